The CannonOnlyFight test for repeatable reports does not run a cannon-only fight. It passes no cannon-only records to the game, so it compares two fights against the ordinary shipped opponent, and nothing checks that a cannon-only fight with the same seed repeats itself. It also ignores the exit code of the second run, so a failure there shows up only as a report mismatch.

Make that test cover a cannon-only fight while it is still going. Keep the existing comparison against the shipped opponent, and require both runs to succeed in each comparison.

The test named TheSameSeedWritesTheSameReport sits in the CannonOnlyFight suite, but its argument list is only --fight, --seed 9 and --max-time 30. The CannonOnlyFight helper is what adds --assets with the folder from CannonOnlyAssets, and this test calls RunWallrush directly instead. Both of its runs therefore use whatever records the game loads by default, which are probably the shipped ones with an opponent that plays cards. Even when the test passes, it says nothing about the kind of fight its suite is named after.

The cause is that the helper is too narrow for this test. CannonOnlyFight takes only a seed and fixes --max-time at 240, which suits a test that waits for the fight to end. The repeatability test wants to stop in the middle, while report["wall"] is still filled in. The helper cannot do that, so I let the caller choose the time limit and the assets folder.

I pass the assets folder in rather than letting the helper make a copy per call. For the repeatability test this means both runs read the very same records and differ only in their data folder, so a mismatch points at the game and not at two separate copies. The folder has to outlive both runs, so the test owns a TempDir for it, and the helper keeps its own TempDir for the data folder. The loop over seeds 1 to 12 has to follow the new signature. It makes one copy before the loop and passes 240 each time, so its fights get the same seeds and the same limit as before. This assumes the game only reads its assets folder, which is probably so, because the default run gets no folder of its own for them.

Simply adding --assets to the existing test would be the smallest fix, but it would drop a check that is worth having: the opponent that plays cards has more that could go wrong between two runs. So I keep that comparison with its arguments unchanged, seed 9 and 30 seconds, and move it to a suite called ShippedFight, whose name matches what it runs. The cannon-only version keeps the old test name, so a filter on that name still selects a test, and now it selects the right one.

The cannon-only run needs a time limit at which the fight is surely still going. Cannons alone need at least half a minute to finish, so 30 seconds would sit right on the edge, and a short fight could already be over with its wall gone from the report. I use 20 seconds, which leaves a margin. Running to 240 seconds and comparing finished fights would also show repeatability, but the state of the wall in mid-fight would then be lost from the comparison.

The second weakness is that only a.exitCode is asserted. If the first run returns 0 and the second returns 1 without writing a report, the present test fails at the dump comparison, printing a full report against an empty one, and never prints b.output. With both exit codes asserted first, the same case stops at b.exitCode and prints the output of the run that failed. Both tests need the same four checks, so I put them in one function, ExpectSameReportMidFight. Its assertions return only from that function, which is harmless because the call is the last statement in each test.

For seed 9 the present test compares two default fights at 30 seconds and nothing else. Afterwards the suite compares two cannon-only fights at 20 seconds, and the default pair at 30 seconds is still compared as well. The wall check on the first report is enough for both runs, because equal dumps mean the second report holds the same wall.

@@ -24,10 +24,20 @@
     return assets;
 }
 
-GameRun CannonOnlyFight(int seed) {
+// A fight with the records in `assets` and a data folder of its own. The run stops after
+// `maxTime` seconds if the fight is still going.
+GameRun CannonOnlyFight(int seed, int maxTime, const std::string& assets) {
     TempDir dir;
-    return RunWallrush(dir, {"--fight", "--seed", std::to_string(seed), "--max-time", "240", "--assets",
-                             CannonOnlyAssets(dir)});
+    return RunWallrush(dir, {"--fight", "--seed", std::to_string(seed), "--max-time",
+                             std::to_string(maxTime), "--assets", assets});
+}
+
+// Both runs must have stopped in the middle of the fight, while the report still has the wall.
+void ExpectSameReportMidFight(const GameRun& a, const GameRun& b) {
+    ASSERT_EQ(a.exitCode, 0) << a.output;
+    ASSERT_EQ(b.exitCode, 0) << b.output;
+    ASSERT_FALSE(a.report["wall"].is_null()) << "the fight was over before the run stopped";
+    EXPECT_EQ(a.report.dump(), b.report.dump());
 }
 }  // namespace
 
@@ -37,8 +47,10 @@
     int inTime = 0;
     int wins = 0;
     int losses = 0;
+    const TempDir shared;
+    const std::string assets = CannonOnlyAssets(shared);
     for (int seed = 1; seed <= 12; ++seed) {
-        const GameRun run = CannonOnlyFight(seed);
+        const GameRun run = CannonOnlyFight(seed, 240, assets);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const auto& fights = run.report["fights"];
         ASSERT_EQ(fights.size(), 1u) << "seed " << seed << " did not end within four minutes";
@@ -53,13 +65,22 @@
     EXPECT_GE(losses, 1);
 }
 
+// Cannons alone need at least half a minute, so the fight is still going at 20 s. Both runs
+// read the same records and differ only in their data folder.
 TEST(CannonOnlyFight, TheSameSeedWritesTheSameReport) {
+    const TempDir shared;
+    const std::string assets = CannonOnlyAssets(shared);
+    const GameRun a = CannonOnlyFight(9, 20, assets);
+    const GameRun b = CannonOnlyFight(9, 20, assets);
+    ExpectSameReportMidFight(a, b);
+}
+
+// The same with the shipped records, where the opponent plays cards too.
+TEST(ShippedFight, TheSameSeedWritesTheSameReport) {
     TempDir first;
     TempDir second;
     const std::vector<std::string> args = {"--fight", "--seed", "9", "--max-time", "30"};
     const GameRun a = RunWallrush(first, args);
     const GameRun b = RunWallrush(second, args);
-    ASSERT_EQ(a.exitCode, 0) << a.output;
-    ASSERT_FALSE(a.report["wall"].is_null()) << "still fighting at 30 s";
-    EXPECT_EQ(a.report.dump(), b.report.dump());
+    ExpectSameReportMidFight(a, b);
 }
